When several messages come at once, the user sees one box after another with no sign of how many are still to come. The user must press OK on each, and a message that is dropped because too many wait is noted only on standard error. The open box should say how many more messages wait and how many will not be shown, and keep those numbers current. While messages wait, it should also let the user skip the rest in one step, with each skipped message noted on standard error. OK, Escape and closing the box should still dismiss just the one message, and a lone message should look as it does today.

ShowMessageBox keeps one QMessageBox open at a time. A message that arrives while boxes.open is set goes into boxes.waiting if fewer than kMaxWaitingMessages, which is 8, are there already. Otherwise it goes to Note and is gone. When exec returns, the loop takes the next message from the front of the queue and opens another box. The user learns nothing of this: a box carries its own text and an OK button, whatever stands behind it.

Take one open box and ten further messages that arrive from its event loop. Today the first eight are queued, the last two are dropped with a note, and the open box does not change. The user presses OK nine times without knowing when it ends, and never learns on screen that two messages were lost. With the change, the open box reads "Ещё сообщений: 8" and, on a second line, "Не будут показаны: 2", and it has a button "Пропустить остальные". Pressing that button writes eight notes and ends the series.

The waiting count is simply the size of the queue, but nothing remembers how many messages were dropped, so MessageBoxes needs a counter for that. It has to cover the whole series of boxes and not a single box, because the user may close the box that was open at the time before reading the number. In the example, the second box says that seven wait and two will not be shown, and the ninth box shows only the line about the two. The counter goes back to zero when ShowMessageBox leaves its loop, so the next unrelated message starts clean.

The numbers must also change while a box is open, because messages arrive exactly then. I therefore put the update into one function, ShowOtherMessages, and call it from two places: after a message has been queued or dropped, and just before a new box runs. QMessageBox accepts new informative text and new buttons while it is visible and lays itself out again. Informative text suits this better than appending to the message, since the message text stays exactly what the caller passed.

A simpler way would be to raise or lower kMaxWaitingMessages, but neither helps. A lower limit loses more messages, and a higher one means more presses of OK. Merging equal messages would help only when the texts happen to match, and it would change which messages are shown. Telling the user the numbers and offering a way out leaves the queue rules alone.

The second button has a side effect on Escape and on the window's close button. With a single button, QMessageBox treats that button as the escape button by itself. With OK and a button of DestructiveRole, there is no longer an obvious candidate, and the box could refuse to close that way. So I name OK explicitly as both the default and the escape button before the box runs. Enter, Escape and closing the window then all mean "this message only", and skipping takes a deliberate click.

A lone message must not change. ShowOtherMessages returns early when there is nothing to say, so such a box gets neither informative text nor a second button. The button is added only when something waits and the box does not have one yet. It never has to be taken away again from an open box: the queue only grows while the box is open, except in CloseMessageBoxes, which closes the box as well. The pointer to the button is a QPointer, so it clears itself when the box that owns the button is destroyed, before the next box is built.

After exec, I compare clickedButton with the skip button only if that button exists. Without this check, a box ended through done in CloseMessageBoxes could have no clicked button and no skip button, and two null pointers would compare equal. Skipped messages go through Note one by one, as dropped ones already do, so their texts can still be found on standard error. CloseMessageBoxes keeps clearing the queue without notes, and it now resets the dropped counter too, so a message that slips in before exec returns does not inherit an old number.

The callers keep the same interface. Code such as the disc information command calls ShowMessage with a text and needs no change, and a presenter installed by a test replaces ShowMessageBox altogether, so it sees none of this. The new texts are Russian, like the message for an unknown error in RunCommand, and I word them as a label and a number so that no plural forms are needed.

A test should open a box, send ten more messages from its event loop and check the informative text for 8 and 2. It should then click the skip button and expect no further box and eight notes collected by diag::Capture. Another test should send one extra message, press Escape and expect the second message to appear without informative text and with only the OK button. A third should check that a message shown after such a series starts with no count of dropped messages.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,8 @@
 
 struct MessageBoxes {
   QPointer<QMessageBox> open;  // never more than one
+  QPointer<QPushButton> skip;  // the open box's button to skip the waiting ones, if it has one
+  std::size_t dropped = 0;     // messages that found no place in this series of boxes
   std::deque<std::pair<MessageKind, QString>> waiting;
   bool suppressed = false;
   QString programName;
@@ -46,6 +50,38 @@
 void Note(const QString& text, const char* why) {
   diag::Report(diag::Severity::Warning, diag::Layer::Platform,
                std::string(why) + ": " + text.toStdString());
+}
+
+// What the open box says about the other messages: how many wait for their turn and how many
+// were dropped. Empty when there are none.
+QString OtherMessagesText(const MessageBoxes& boxes) {
+  QStringList lines;
+  if (!boxes.waiting.empty())
+    lines << QStringLiteral("Ещё сообщений: %1").arg(boxes.waiting.size());
+  if (boxes.dropped > 0)
+    lines << QStringLiteral("Не будут показаны: %1").arg(boxes.dropped);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the open box in step with the messages behind it. The numbers only grow while a box is
+// open, so the button to skip the rest, once there, stays until the box closes.
+void ShowOtherMessages() {
+  MessageBoxes& boxes = Boxes();
+  const QString others = OtherMessagesText(boxes);
+  if (!boxes.open || others.isEmpty()) return;
+  boxes.open->setInformativeText(others);
+  if (!boxes.waiting.empty() && !boxes.skip) {
+    boxes.skip = boxes.open->addButton(QStringLiteral("Пропустить остальные"),
+                                       QMessageBox::DestructiveRole);
+  }
+}
+
+// Drops the waiting messages at the user's wish; their texts stay readable in the notes.
+void SkipWaitingMessages() {
+  MessageBoxes& boxes = Boxes();
+  for (const auto& message : boxes.waiting)
+    Note(message.second, "message not shown, skipped by the user");
+  boxes.waiting.clear();
 }
 
 void ShowMessageBox(MessageKind kind, const QString& text) {
@@ -59,8 +95,10 @@
     if (boxes.waiting.size() < kMaxWaitingMessages) {
       boxes.waiting.emplace_back(kind, text);
     } else {
+      ++boxes.dropped;
       Note(text, "message dropped, too many messages at once");
     }
+    ShowOtherMessages();
     return;
   }
   std::pair<MessageKind, QString> next{kind, text};
@@ -68,10 +106,19 @@
     // A plain message shows no icon; an error shows the error sign.
     QMessageBox box(next.first == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     ProgramName(), next.second, QMessageBox::Ok);
+    // Enter, Escape and closing the box mean this message alone, also beside the skip button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     boxes.open = &box;
+    ShowOtherMessages();
     box.exec();
+    const bool skipRest = boxes.skip && box.clickedButton() == boxes.skip.data();
     boxes.open = nullptr;
-    if (boxes.waiting.empty() || boxes.suppressed) return;
+    if (skipRest) SkipWaitingMessages();
+    if (boxes.waiting.empty() || boxes.suppressed) {
+      boxes.dropped = 0;
+      return;
+    }
     next = std::move(boxes.waiting.front());
     boxes.waiting.pop_front();
   }
@@ -168,6 +215,7 @@
 void CloseMessageBoxes() {
   MessageBoxes& boxes = Boxes();
   boxes.waiting.clear();
+  boxes.dropped = 0;
   if (boxes.open) boxes.open->done(QMessageBox::Ok);
 }
 
